After a successful size(), the pixels of an OwnedImage hold whatever the buffer held before, often something that looks like a real image. Code that reads a visible pixel before writing it, or reads a border that was never replicated, therefore goes unnoticed. We want a build option, PLUGKIT_MARK_UNSET_PIXELS, that makes a successful size() leave recognisable values in the visible area and different ones in the border, for the five pixel types, so that such a read shows and tells which mistake it is. It must be off by default, with size() unchanged then.

When size() succeeds, its last step is to point pixels_ past the border and return true. Nothing there writes a pixel, which agrees with the header: it calls the content unspecified after size(). The buffer comes from alignedReallocImpl, which is documented to keep the first min(old, new) bytes and to reuse a block that still fits. In practice the "unspecified" content is therefore often the previous image, perhaps sheared because the pitch has changed.

That makes two mistakes hard to see. The first is reading a visible pixel that nobody has written since size(). The second is reading the border without a matching replicateBordersTouching call. The second is easy to make, because that function replicates only the edges its area reaches. GUIGraphics calls it once per update rectangle on the depth map, so a missing rectangle leaves a strip of stale depth that is probably close to the right value.

The remedy is to write known values over the whole buffer at the end of size(), when a build asks for it. The two mistakes have different causes, so I want two values: one for the visible area and one for the border. This file is the right place, because it decides where the border lies around pixels_. A caller could fill the image itself, but it would have to repeat the border arithmetic after every size().

Filling unconditionally is not acceptable. size() promises nothing about content, and production code should not pay for a pass over every byte. Tying the fill to NDEBUG would slow debug builds and change their output without anyone asking. A separate macro, PLUGKIT_MARK_UNSET_PIXELS, defaults to 0 and is tested with if constexpr, so an ordinary build has no extra work in size(). The header declares the five instantiations extern, so the macro matters only when this one source file is compiled. Other translation units need not agree on it.

For the integer types I use bytes that stand out in a memory view: 0xCD for visible pixels and 0xBD for the border. L16 repeats the byte, which gives 0xCDCD and 0xBDBD. The factor is the component's maximum divided by 0xFF, that is 1 for 8 bits and 257 for 16 bits. These values are also legal colours, so they can only be conspicuous, not impossible.

The float types allow something better. A visible pixel becomes a quiet NaN, which carries through any sum it enters. The border becomes positive infinity, which stays infinite in a sum with finite terms and a positive weight, and turns into NaN with a zero weight. A bad read therefore reaches the result of a filter instead of blending in. Using NaN for both areas would lose the distinction that I want in the raw buffer.

Take an L8 image sized with size(2, 1, 1, 1). The pitch is 4 bytes and there are 3 rows, so 12 bytes in all. Today those bytes are whatever the allocator returned or the previous image left. With the option on, row -1 and row 1 hold 0xBD four times, and row 0 holds 0xBD, 0xCD, 0xCD, 0xBD. With the option off, the bytes are exactly as unpredictable as they are now.

Now suppose the caller writes 10 and 20 into row 0 and calls replicateBordersTouching(Box(0, 0, 1, 1)). In that call left, top and bottom are true, but right is false, because area.max.x is 1 and w_ is 2. The column right of the image keeps 0xBD, so a filter that reads there shows that the right edge was never replicated. If replication runs before the visible pixels are written, the border receives 0xCD instead, which points at the unwritten source pixel. I need no extra code in replicateBordersTouching for this, only a sentence in its comment.

Some edge cases need a look. With a border of 0 the ranges left of the image are empty, and with a width of 0 the visible range is empty, so std::fill writes nothing there. Border rows are filled across their full width, corners included, so no byte of the pitch is skipped. A refused size() returns before this point and stays as it is, which is right because the image is then 0 x 0. Sizing again to the same dimensions also overwrites the content. Code that silently relies on its pixels surviving will therefore break under the option, and exposing that is part of the purpose.

Existing tests build without the macro and should see no difference. A test for the option needs its own build configuration. It should pin the L8 layout above, the two L16 values, NaN against infinity for RGB32f, and the untouched right column after a partial replication. It should not assert anything about content when the option is off, because that remains unspecified.

@@ -5,17 +5,66 @@
  * columns, so row() and pixel() reach the border with negative coordinates.
  * replicateBordersTouching depends on that layout to copy edge pixels outward. The explicit
  * instantiations provide the code for the five pixel types the header declares extern.
+ * Built with PLUGKIT_MARK_UNSET_PIXELS=1, size() also fills the new image with marker values, one
+ * for the visible area and one for the border, so that reads of unset pixels stand out.
  */
 #include "plugkit/graphics/OwnedImage.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "plugkit/core/AlignedAlloc.h"
+
+// Debugging aid, off unless the build sets it to 1. Only this file reads it, so other translation
+// units need not be built with the same value.
+#ifndef PLUGKIT_MARK_UNSET_PIXELS
+#define PLUGKIT_MARK_UNSET_PIXELS 0
+#endif
 
 namespace plugkit::graphics {
 
 namespace {
 constexpr std::size_t kBufferAlignment = 16;
+constexpr bool kMarkUnsetPixels = PLUGKIT_MARK_UNSET_PIXELS != 0;
+
+// Marker for one component. Floating point: NaN in the visible area and infinity in the border,
+// both of which carry through filter sums. Integers: the byte 0xCD or 0xBD, repeated over the
+// component.
+template <class C>
+constexpr C unsetComponent(bool inBorder) {
+    if constexpr (std::numeric_limits<C>::has_infinity) {
+        return inBorder ? std::numeric_limits<C>::infinity() : std::numeric_limits<C>::quiet_NaN();
+    } else {
+        // 1 for 8 bits, 0x0101 for 16 bits.
+        constexpr int repeat = std::numeric_limits<C>::max() / 0xFF;
+        return static_cast<C>((inBorder ? 0xBD : 0xCD) * repeat);
+    }
+}
+
+// Marker pixel: every component holds the same marker.
+template <class T>
+constexpr T unsetPixel(bool inBorder) {
+    T pixel{};
+    for (int i = 0; i < T::numComponents; ++i) {
+        pixel[i] = unsetComponent<typename T::Component>(inBorder);
+    }
+    return pixel;
+}
+
+// Fills the visible area and the border around it, corners included, with their markers.
+template <class T>
+void markUnsetPixels(const ImageRef<T>& visible, int border, int borderRight) {
+    const T inside = unsetPixel<T>(false);
+    const T outside = unsetPixel<T>(true);
+    for (int y = -border; y < visible.h + border; ++y) {
+        T* const first = visible.row(y);
+        T* const last = first + visible.w;
+        const bool borderRow = y < 0 || y >= visible.h;
+        std::fill(first - border, first, outside);
+        std::fill(first, last, borderRow ? outside : inside);
+        std::fill(last, last + borderRight, outside);
+    }
+}
 }
 
 template <class T>
@@ -51,6 +100,8 @@
     // first byte; in the example above that is 2 * 420 + 2 * 4 = 848 bytes in.
     pixels_ = reinterpret_cast<T*>(buffer_ + static_cast<std::ptrdiff_t>(border) * pitch_ +
                                    static_cast<std::ptrdiff_t>(border) * px);
+    // The buffer may still hold the previous image; the markers replace it when asked for.
+    if constexpr (kMarkUnsetPixels) markUnsetPixels(toRef(), border, borderRight);
     return true;
 }
 
@@ -60,7 +111,8 @@
     area = area.intersection(bounds());
     if (area.empty()) return;
     // Only edges that area actually reaches are replicated, so filling disjoint areas touches
-    // disjoint border pixels.
+    // disjoint border pixels. With PLUGKIT_MARK_UNSET_PIXELS, edges not replicated since size()
+    // therefore still show the border marker.
     const bool top = area.min.y == 0, bottom = area.max.y == h_;
     const bool left = area.min.x == 0, right = area.max.x == w_;
     const int x0 = area.min.x, x1 = area.max.x;
